The code that writes a whole SNP diversity run and the code that writes a piece of one each spell out how the windows and the samplings are seeded and calculated, so the two can drift apart. The piece run also keeps a list of head sizes that must follow the order in which its texts are opened, and only a comment guards that order. Please give the windows and samplings one shared calculation, tie each head size to its own text, and stop repeating the close-and-list steps. File names, contents and result order must stay the same for a given seed.

RunSnpDiversity and RunSnpDiversityPiece do the same calculations for different destinations. Both test whether windows are wanted, make a generator with SeededRng, and call WritePackedWindows. Both then do the same with WritePackedSamplings. The only real difference is that the piece passes a RowRange while the whole run passes none.

This repetition matters because a merged run relies on agreement between the two paths. The comment in the piece says that with a seed the windows get the same random numbers in each piece as in the whole run. That holds today only because both copies make a fresh generator. If someone later reuses theRng in one copy, or changes an argument there, the code still compiles, and a seeded piece no longer matches the whole run.

The second weakness is theHeadSizes. The piece opens its texts in one order and fills a separate vector in what has to be the same order. The existing comment explains that Commit matches sizes to texts by index and asserts that the counts agree. A count check cannot notice two sizes that have been swapped, so the order itself is protected by nothing but the comment.

The third repetition is in the whole run. Each of the five kinds of file is closed and then added to theResult.mFiles under its kind, and these two statements appear five times with only the kind and the name changed. This is harmless today, but a kind paired with the wrong name, or a file closed and never listed, is an easy slip when another kind is added.

For the calculations I put the generator and the call into two small functions, WriteWindows and WriteSamplings. Each takes the output stream and a RowRange pointer. The whole run passes nullptr, which is already the default of ioRange in both WritePackedWindows and WritePackedSamplings, so it asks for exactly what it asks for now. The reasons for the fresh generators move to these functions, where they cover both paths.

I considered going further and running both paths through one function that also covers the statistics. The statistics differ more than the other two, though. The whole run can write NEXUS, sets mDataName and keeps the returned summaries, while the piece passes a DiversityPiece and writes a tally. A common function would need a branch for each of these differences and would be harder to read than the two callers, so I leave the CalcPackedDiversity calls where they are.

For the head sizes I use a small class, SizedPieceFiles, that wraps PieceFiles. Its Open takes a pointer to the place where the calculation leaves the head size, and its Commit reads those places in the order in which the texts were opened. A text cannot be opened without naming its size, and a separate order no longer exists to be kept. A pointer is needed because a size is known only after the calculation has run, while the stream has to be open before it starts.

The alternative was to record each size by kind after its calculation. That removes the ordering problem but brings a new one: a forgotten call would leave a size at zero or require another check. Asking for the place at the moment of opening makes the omission a compile error, which I prefer.

The cost of the pointers is lifetime. The two RowRange objects currently live inside their if blocks, so a pointer into them would dangle by the time Commit runs. I therefore declare theWindows and theSamples at function level, next to each other, and the class comment states that every place must live until Commit. The sizes in thePiece.mHeadSizes already live long enough, because thePiece is a local of the whole function.

Take a piece request for 51 to 100 with pairs off, a window size above 0 and 60 samplings. Today theHeadSizes receives the statistics size, then the windows size, then the samples size, and the samplings cover 51 to 60 because of the std::min. With the new code the texts are opened as "stats", "windows" and "samples", Commit collects the same three sizes in that order, and theSamples again runs from 51 to 60. With pairs on, the pairs size comes second in both versions, because the pairs text is opened right after the statistics.

A piece without samplings now still builds theSamples, with a last row of 0 if mNumSamplings is 0. Nothing opens a samples text in that case, so no size is registered and the range is never used. The same holds for theWindows when the window size is 0.

In the whole run a local lambda, theCloseFile, closes a file and lists it. Consider a run with pairs and windows but without NEXUS or samplings: theResult.mFiles holds "stats", "pairs" and "windows" today, and it holds the same entries in the same order afterwards. A failing Close still throws before the entry is added, and theFiles.Commit() is still reached only at the end.

One detail of timing changes. The stream is opened as an argument of WriteWindows or WriteSamplings, so the file is opened just before the generator is made rather than just after. With a seed this has no effect on the numbers. Without one the generator starts from the clock, so its numbers are not reproducible in any case.

Tests should pin the outputs rather than the helpers. The useful case is a seeded run with pairs, windows and samplings, done once whole and once in pieces, where the merged pieces give the same texts as the whole run. A piece with windows but no pairs, and one with samplings but no windows, would cover the combinations in which sizes and texts could shift against each other. The command that calls RunSnpDiversity needs no change, because the function's signature and its result stay as they are.

@@ -28,6 +28,48 @@
   return theRng;
 }
 
+// Writes the table of windows, or only those of ioRange when it is given. The generator is a fresh
+// one, so with a seed the windows get the same random numbers whatever the statistics drew before
+// them, and the same in each piece as in the whole run.
+void WriteWindows(const PackedGenotypes& iData, const PackedRunSettings& iSettings, const RunContext& iContext,
+                  const SnpDiversitySettings& iRun, yarl::ProgressObserver* iProgress, std::ostream& oWindows,
+                  RowRange* ioRange) {
+  yarl::RandomService theRng = SeededRng(iContext);
+  WritePackedWindows(iData, iSettings, iRun.mWindows, theRng, iProgress, oWindows, ioRange);
+}
+
+// Writes the table of sampled sets, or only those of ioRange when it is given. Seeded anew like the
+// windows, so asking for windows or not does not change which sets of loci a seeded run samples.
+void WriteSamplings(const PackedGenotypes& iData, const PackedRunSettings& iSettings, const RunContext& iContext,
+                    const SnpDiversitySettings& iRun, yarl::ProgressObserver* iProgress, std::ostream& oSamples,
+                    RowRange* ioRange) {
+  yarl::RandomService theRng = SeededRng(iContext);
+  WritePackedSamplings(iData, iSettings, iRun.mSampleLoci, iRun.mNumSamplings, theRng, iProgress, oSamples, ioRange);
+}
+
+// The texts of a piece. Each is opened together with the place where its calculation leaves the
+// size of its head, so the sizes reach the piece file in the order of the texts. Every such place
+// must live until Commit, which reads them all.
+class SizedPieceFiles {
+ public:
+  SizedPieceFiles(const RunContext& iContext, const PieceRequest& iRequest) : mFiles(iContext, iRequest) {}
+
+  std::ofstream& Open(const char* iKind, const char* iSuffix, const long long* iHeadSize) {
+    mHeadSizes.push_back(iHeadSize);
+    return mFiles.Open(iKind, iSuffix, false);
+  }
+  // Writes the piece file and returns its name.
+  std::string Commit(const std::string& iTally) {
+    std::vector<long long> theSizes;
+    for (const long long* theSize : mHeadSizes) theSizes.push_back(*theSize);
+    return mFiles.Commit(theSizes, iTally);
+  }
+
+ private:
+  PieceFiles mFiles;
+  std::vector<const long long*> mHeadSizes;
+};
+
 // A piece of the run: the same files' texts gathered into one piece file,
 // holding the replicates of the statistics and the sampled sets the piece
 // asks for, or its windows.
@@ -36,7 +78,7 @@
                                yarl::ProgressObserver* iProgress, std::ostream& ioNotes) {
   const PieceRequest& theRequest = *iContext.mPiece;
   ReportStage(iContext, "Initialising output files");
-  PieceFiles theFiles(iContext, theRequest);
+  SizedPieceFiles theFiles(iContext, theRequest);
   std::ostringstream theConsole;
   ReportStage(iContext, "Calculating stats");
   DiversityPiece thePiece;
@@ -46,43 +88,31 @@
   // 80 here; with 40 it becomes 51 to 40, which is empty.
   thePiece.mLast = std::min(theRequest.mLast, iRun.mNumRandomizations);
   yarl::RandomService theRng = SeededRng(iContext);
-  std::ofstream& theStats = theFiles.Open("stats", kStatFileSuffix, false);
+  std::ofstream& theStats = theFiles.Open("stats", kStatFileSuffix, &thePiece.mHeadSizes[0]);
   PackedDiversityFiles theExtra;
   // The pointer stays null unless pairs were asked for, which is how the calculation learns
   // whether to write them.
-  if (iRun.mDoPairwise) theExtra.mPairs = &theFiles.Open("pairs", kPairFileSuffix, false);
+  if (iRun.mDoPairwise) theExtra.mPairs = &theFiles.Open("pairs", kPairFileSuffix, &thePiece.mHeadSizes[1]);
   CalcPackedDiversity(iData, iSettings, theRng, iProgress, theConsole, ioNotes, theStats, &thePiece, theExtra);
-  // The sizes must follow the order of the Open calls, that is statistics, pairs, windows,
-  // samples, because Commit matches them to the texts by index and asserts that the counts agree.
-  // A new kind of text needs its Open and its size added at the same place in that order.
-  std::vector<long long> theHeadSizes = {thePiece.mHeadSizes[0]};
-  if (iRun.mDoPairwise) theHeadSizes.push_back(thePiece.mHeadSizes[1]);
+  // Both ranges stand outside the branches, since Commit reads the head sizes left in them.
+  RowRange theWindows{theRequest.mFirstWindow, theRequest.mLastWindow};
+  // Capped by the number of samplings, not of randomizations: a request for 51 to 100 with 60
+  // samplings covers 51 to 60.
+  RowRange theSamples{theRequest.mFirst, std::min(theRequest.mLast, iRun.mNumSamplings)};
   if (iRun.mWindows.mSize > 0) {
-    RowRange theRange{theRequest.mFirstWindow, theRequest.mLastWindow};
-    // A fresh generator, so with a seed the windows get the same random numbers whatever the
-    // statistics drew before them, and the same in each piece as in the whole run.
-    yarl::RandomService theWindowRng = SeededRng(iContext);
-    WritePackedWindows(iData, iSettings, iRun.mWindows, theWindowRng, iProgress,
-                       theFiles.Open("windows", kWindowsFileSuffix, false), &theRange);
-    // WritePackedWindows sets the head size through the pointer to theRange, so it can be read
-    // only after the call.
-    theHeadSizes.push_back(theRange.mHeadSize);
+    WriteWindows(iData, iSettings, iContext, iRun, iProgress,
+                 theFiles.Open("windows", kWindowsFileSuffix, &theWindows.mHeadSize), &theWindows);
   }
   if (iRun.mNumSamplings > 0) {
-    // Capped by the number of samplings, not of randomizations: a request for 51 to 100 with 60
-    // samplings covers 51 to 60.
-    RowRange theRange{theRequest.mFirst, std::min(theRequest.mLast, iRun.mNumSamplings)};
-    yarl::RandomService theSamplingRng = SeededRng(iContext);
-    WritePackedSamplings(iData, iSettings, iRun.mSampleLoci, iRun.mNumSamplings, theSamplingRng, iProgress,
-                         theFiles.Open("samples", kSamplesFileSuffix, false), &theRange);
-    theHeadSizes.push_back(theRange.mHeadSize);
+    WriteSamplings(iData, iSettings, iContext, iRun, iProgress,
+                   theFiles.Open("samples", kSamplesFileSuffix, &theSamples.mHeadSize), &theSamples);
   }
   // The tally comes from the statistics alone; windows and samplings add their texts to the piece
   // but nothing to the tally.
   std::ostringstream theTally;
   thePiece.mTally.Write(theTally);
   RunResult theResult;
-  theResult.mFiles.emplace_back("piece", theFiles.Commit(theHeadSizes, theTally.str()));
+  theResult.mFiles.emplace_back("piece", theFiles.Commit(theTally.str()));
   return theResult;
 }
 
@@ -126,30 +156,21 @@
   // and the observed statistics come back as the result.
   theResult.mStats =
       CalcPackedDiversity(iData, iSettings, theRng, iProgress, theConsole, ioNotes, theStats, nullptr, theExtra);
-  theFiles.Close(theStatsName);
-  theResult.mFiles.emplace_back("stats", theStatsName);
-  if (iRun.mDoPaup) {
-    theFiles.Close(thePaupName);
-    theResult.mFiles.emplace_back("paup", thePaupName);
-  }
-  if (iRun.mDoPairwise) {
-    theFiles.Close(thePairsName);
-    theResult.mFiles.emplace_back("pairs", thePairsName);
-  }
+  // Closes a finished file and lists it in the result; the calls give the list its order.
+  const auto theCloseFile = [&](const char* iKind, const std::string& iName) {
+    theFiles.Close(iName);
+    theResult.mFiles.emplace_back(iKind, iName);
+  };
+  theCloseFile("stats", theStatsName);
+  if (iRun.mDoPaup) theCloseFile("paup", thePaupName);
+  if (iRun.mDoPairwise) theCloseFile("pairs", thePairsName);
   if (isWindowed) {
-    yarl::RandomService theWindowRng = SeededRng(iContext);
-    WritePackedWindows(iData, iSettings, iRun.mWindows, theWindowRng, iProgress, theFiles.Open(theWindowsName));
-    theFiles.Close(theWindowsName);
-    theResult.mFiles.emplace_back("windows", theWindowsName);
+    WriteWindows(iData, iSettings, iContext, iRun, iProgress, theFiles.Open(theWindowsName), nullptr);
+    theCloseFile("windows", theWindowsName);
   }
   if (isSampled) {
-    // Seeded anew like the windows, so asking for windows or not does not change which sets of
-    // loci a seeded run samples.
-    yarl::RandomService theSamplingRng = SeededRng(iContext);
-    WritePackedSamplings(iData, iSettings, iRun.mSampleLoci, iRun.mNumSamplings, theSamplingRng, iProgress,
-                         theFiles.Open(theSamplesName));
-    theFiles.Close(theSamplesName);
-    theResult.mFiles.emplace_back("samples", theSamplesName);
+    WriteSamplings(iData, iSettings, iContext, iRun, iProgress, theFiles.Open(theSamplesName), nullptr);
+    theCloseFile("samples", theSamplesName);
   }
   // Reached only when all the requested files are written; an exception on the way leaves the
   // function before anything is committed.
